The tests check the tone tables and the points of single print colours, but nothing checks the two functions that turn a whole picture's rows into ink cover and ink-space points. A picture flipped top to bottom, or one with wrong row strides, would pass. Add tests that pin down the row order, the strides and the value of each pixel for both functions.

The tests here work on tables and single colours. The last InkSpace test takes a few colours through `InkColourPoint` and compares lightness and chroma with known numbers. The halftones, however, probably consume whole planes, which `WriteCoverPlane` and `WriteInkPlane` produce. Both read 24-bit rows stored bottom-up and write the picture's top row first, so each has to reverse the rows and handle two different strides. Mistakes of that kind leave every table correct, so the table checks cannot catch them.

For the cover plane I compute the expected value from the public pieces: the three stored bytes go through `tone.channel`, then `Grey16`, then `tone.cover`. The header says that the weighted look-up gives the same sums as `Grey16`, so exact equality is the right check. I don't want to compare the `weighted` entries themselves, because their comment leaves open where the rounding term is added. Brightness 4 and `kLinearLightGamma` make the test more sensitive than neutral settings would, since a writer that ignored the brightness curve or the gamma would then give different values. Without a stretch the tables need no pixels, so `BuildGreyTone` can take a null area.

For the ink plane the header already makes a useful promise: with brightness 3 and no stretch, a pixel of exactly an ink's colour lies on that ink. I therefore define the picture as print colours and compare each written point with `InkColourPoint` for the same colour. This also checks the channel order, because a print colour keeps red in the low byte while a stored pixel starts with blue. I use the 0.01 tolerance that the neighbouring checks use for neutral colours, because the header does not promise identical bits between the two routes.

The colours have to differ between rows, otherwise a flipped picture would still pass. With red at the top left and `0xFF8000` below it, the first float of the plane should be about 29.9, which is 100 times 1220 / 4080. If the rows were flipped, it would be about 40.9, from a grey of 1667. In the middle column, `0x808080` gives a lightness of about 50.2 and black gives 0, so a flip shows there too. Today neither mistake makes a check fail; with the new checks both do.

The strides need the same care. A picture 5 pixels wide has 15 bytes of pixels in a 16-byte row, and one 3 pixels wide has 9 bytes in a 12-byte row, so code that assumed packed rows would read the wrong bytes. The plane strides, 8 and 12 floats, are also larger than the 5 and 9 floats that a row needs. I make no claim about the unused floats at the end of each plane row, since the headers do not say whether they stay untouched. Only tests change, and `<vector>` is already included in the file.

@@ -75,6 +75,24 @@
   }
 }
 
+// The stored rows are bottom-up; the plane has the picture's top row first.
+TEST(GreyTone, CoverPlaneHasTheTopRowFirst) {
+  const test::PixelArea area = test::MakeArea(5, 3, [](int32_t x, int32_t y) {
+    return test::Rgb{static_cast<uint8_t>(40 * x), static_cast<uint8_t>(70 * y + 9), 200};
+  });
+  GreyTone tone;
+  BuildGreyTone({4, false, kLinearLightGamma}, nullptr, 0, 0, 0, tone);
+  std::vector<float> plane(3 * 8);
+  WriteCoverPlane(tone, area.data(), 5, 3, area.stride, plane.data(), 8);
+  for (int32_t r = 0; r < 3; ++r) {
+    for (int32_t x = 0; x < 5; ++x) {
+      const uint8_t* p = area.data() + (2 - r) * area.stride + 3 * x;
+      const int32_t grey = Grey16(tone.channel[p[0]], tone.channel[p[1]], tone.channel[p[2]]);
+      EXPECT_EQ(plane[r * 8 + x], tone.cover[grey]) << x << ", " << r;
+    }
+  }
+}
+
 // Tables made of nothing but IEEE operations: a difference between platforms shows here.
 TEST(GreyTone, TablesAreTheSameBitsEverywhere) {
   for (const double x : {1e-9, 0.001, 0.2, 0.5, 0.73, 1.0, 3.0}) {
@@ -111,5 +129,28 @@
   EXPECT_NEAR(grey[1], 0.0f, 0.01f);
 }
 
+TEST(InkSpace, PlanePixelsLieOnTheInkOfTheirColour) {
+  GreyTone tone;
+  BuildGreyTone({}, nullptr, 0, 0, 0, tone);
+  static InkSpace space;
+  BuildInkSpace(space);
+  // The picture's rows, top first, as 0x00BBGGRR; the area stores them bottom-up.
+  const uint32_t colours[2][3] = {{0x0000FF, 0x808080, 0xFFFFFF}, {0xFF8000, 0x000000, 0x20C040}};
+  const test::PixelArea area = test::MakeArea(3, 2, [&colours](int32_t x, int32_t y) {
+    const uint32_t c = colours[1 - y][x];
+    return test::Rgb{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                     static_cast<uint8_t>(c)};
+  });
+  std::vector<float> plane(2 * 12);
+  WriteInkPlane(tone, space, area.data(), 3, 2, area.stride, plane.data(), 12);
+  for (int32_t r = 0; r < 2; ++r) {
+    for (int32_t x = 0; x < 3; ++x) {
+      float ink[3];
+      InkColourPoint(tone, space, colours[r][x], ink);
+      for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(plane[r * 12 + 3 * x + i], ink[i], 0.01f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dedovezir
